The native registration tests compare the class and method numbers that a named method carries. They do not call ASnative or ASconstructor, although the file's opening comment promises that ASnative(class, n) and the named method reach the same native code. A fault in either primitive would therefore pass unnoticed here. The tests should ask ASnative for every method they check by name, and confirm with some Math functions that both routes compute the same result. They should also cover the prototype ASconstructor adds, and ASnative's answer for registered and unregistered classes. All existing checks stay.

The opening comment says that each native method carries its class and method number, "so ASnative(class, n) and the named method reach the same native code". The tests establish the first half of that sentence and take the second half for granted. `expectNative` looks a member up, asserts that it is a native function, and compares `classNumber` and `methodNumber` with the expected pair. It does not ask ASnative for anything.

The test that comes closest to ASnative is `BareRuntimeHasTheEngineClasses`, and it calls `makeTableNative` directly. Its comment explains that a null from there is how ASnative of an unregistered class comes out empty. That is a statement about a layer above `makeTableNative`: the primitive has to read two script arguments, pass them on in the right order and turn a null into undefined. If it swapped the class and the method, these tests would still pass.

The engine already gives me what I need to go through the real primitive. `makeRegistrationPrimitive` makes ASnative or ASconstructor depending on a flag, and `callFunction` calls a function value with a span of arguments. I combine them in one helper, `callPrimitive`, which makes the primitive, passes the two numbers as script values and returns the result. It is a free function, not a fixture member, because the `NativeClassLists` tests have a runtime of their own and need it too.

One alternative is to look ASnative up on `_global`, as a script would. I prefer to make the primitive directly, because the bare runtime never runs the bootstrap and probably has no `_global` to search. Going through `_global` would also mix two questions: whether the bootstrap publishes the name, and whether the primitive works. Another alternative is to run a small byte-code list that calls ASnative, but that brings the interpreter's call path into a test about registration.

The wide coverage comes from `expectNative`. It is the one place that every name check passes through, so I make it ask twice: once for the named member, and once for what ASnative gives for the expected pair. Both answers go through a new `expectNumbers`, which holds the assertion and the two comparisons that `expectNative` has today. Each name already under test then gets its ASnative counterpart without a second table of numbers that could drift from the first.

Moving the `ASSERT_TRUE` into `expectNumbers` changes what a failure skips. Today a missing member leaves `expectNative` at once. With the split, the assertion leaves only `expectNumbers`, so the ASnative question is still asked after a named lookup fails. I want that, because the two failures point to different faults: a missing name suggests the bootstrap, while a bad ASnative answer suggests the primitive or the class table. The labels keep them apart, since the second one starts with "ASnative for". The comment about the ASSERT moves along with it.

Matching numbers still do not show that the two functions run the same code, so one test has to call them. I choose Math functions because they need no `this`, take plain numbers and give plain numbers back. For each row, the test fetches the named function, reads its class and method number, asks ASnative for that pair, and calls both functions with the same arguments. Reading the numbers from the named function keeps the test on its question, because the numbers themselves are checked through `expectNative`.

The rows are picked so that a wrong method number is likely to show. With the arguments 2 and 7, `min` has to give 2 and `max` has to give 7, so confusing the two fails. With 2.5, `floor` gives 2 and `ceil` gives 3. `pow` of 2 and 10 gives 1024, which also depends on both arguments arriving in order. I compare with `EXPECT_DOUBLE_EQ`, because `sqrt` and `pow` may differ in the last bit between math libraries, and that is not what this test is about.

Take `max` with 2 and 7 as a concrete case. Under the present lines, nothing in these places calls the function: the check ends once its two numbers match. Under the new lines, the named `max` is called and must give 7, and then the function ASnative made for the same pair is called and must also give 7. If ASnative returned a function that carried the right numbers but dispatched elsewhere, the second call would fail with "ASnative max" in its message.

The second case is class 101, method 0, in a bare runtime. At present `makeTableNative` gives null before `registerLibraryClasses` and a function after it, and only that is checked. With the new lines, ASnative of the same pair must be undefined before the registration and an object after it. Class 900 must stay undefined even then, because only the library has been registered. I check for undefined specifically, not merely for something other than an object, because the class table's documentation promises undefined, and a script can tell undefined from null.

In `RegisterEachClassOnce` the list of expected numbers is already compared in full with the table. I add one loop that asks ASnative for method 0 of each of those classes and expects an object. The function is only made there, not called, so it does not matter what method 0 of a class does, or whether the class has natives behind it yet.

ASconstructor differs from ASnative in one visible way: the function it makes also gets a prototype. I test this with the Array constructor's pair, which the file already uses. Both primitives must give functions with these numbers. The one from ASnative must have no own `prototype` record, while the one from ASconstructor must have a prototype whose `constructor` is that same function. I use `findOwn` for the negative half, because an ordinary get also walks the prototype chain and might find a `prototype` further up.

Object lifetime needs some care, because script objects are counted by the values that refer to them. The helper therefore wraps the new primitive in a `ScriptValue` before calling it and returns the result as a `ScriptValue`. The callers keep that value in a local while they use the raw pointer. These locals die at the end of the test body or earlier, before the runtime they came from is destroyed.

The existing expectations stay as they are, and the opening comment changes to say what is now checked. The part I cannot confirm from the declarations alone is that `callFunction` runs a native in a runtime that has no `_global`. `makeTableNative` is already used there, and a native call should not need a byte-code runner, so it probably does, but it is the first thing to check when the tests are built.

@@ -1,6 +1,7 @@
 // Every native method the bootstrap registers sits where scripts look for it
-// and carries its class and method number, so ASnative(class, n) and the
-// named method reach the same native code; and the registration lists of
+// and carries its class and method number; ASnative(class, n) makes a
+// function of the same numbers that runs the same native code, and
+// ASconstructor gives it a prototype as well; and the registration lists of
 // the engine, the library and the player give a runtime each class once.
 #include <gtest/gtest.h>
 
@@ -121,6 +122,18 @@
   return v.isObject() ? v.asObject() : nullptr;
 }
 
+// What ASnative(classNumber, method) gives a script, or ASconstructor when `constructor` is set.
+// The primitive is made here rather than looked up in _global, so this also works in a runtime
+// that never ran the bootstrap.
+ScriptValue callPrimitive(ScriptRuntime& rt, bool constructor, int classNumber, int method) {
+  const ScriptValue primitive = ScriptValue::object(makeRegistrationPrimitive(rt, constructor));
+  const ScriptValue args[] = {ScriptValue::number(classNumber), ScriptValue::number(method)};
+  ScriptValue result;
+  EXPECT_TRUE(callFunction(rt, primitive, ScriptValue::undefined(), args, result))
+      << (constructor ? "ASconstructor " : "ASnative ") << classNumber << "/" << method;
+  return result;
+}
+
 // The bootstrap's environment, with every class a player registers.
 class NativeRegistration : public ::testing::Test {
  protected:
@@ -135,14 +148,22 @@
   // The native function `name` of `target` carries the class and method.
   void expectNative(ScriptObject* target, const std::string& where, const std::string& name, int classNumber,
                     int method) {
-    // A missing member, a non-function or a scripted function fails the ASSERT, and the streamed
-    // where.name says which entry failed. An ASSERT in this helper returns only from the helper,
-    // so the loop goes on with the next name.
-    ScriptObject* f = member(rt, target, name);
+    const std::string label = where + "." + name;
+    expectNumbers(member(rt, target, name), label, classNumber, method);
+    // ASnative of the pair makes a function with the same numbers. It is asked even when the named
+    // member is missing, so a failure tells the bootstrap's faults from the primitive's.
+    const ScriptValue made = callPrimitive(rt, false, classNumber, method);
+    expectNumbers(made.asObject(), "ASnative for " + label, classNumber, method);
+  }
+  // `f` is a native function that carries the class and method.
+  void expectNumbers(ScriptObject* f, const std::string& label, int classNumber, int method) {
+    // A null object, a non-function or a scripted function fails the ASSERT, and the streamed label
+    // says which entry failed. An ASSERT in this helper returns only from the helper, so the
+    // caller goes on with its next check.
     FunctionData* data = f ? f->function() : nullptr;
-    ASSERT_TRUE(data && data->isNative()) << where << "." << name;
-    EXPECT_EQ(data->classNumber, classNumber) << where << "." << name;
-    EXPECT_EQ(data->methodNumber, method) << where << "." << name;
+    ASSERT_TRUE(data && data->isNative()) << label;
+    EXPECT_EQ(data->classNumber, classNumber) << label;
+    EXPECT_EQ(data->methodNumber, method) << label;
   }
 
   // Members are destroyed in reverse order, so declaring embedder first keeps it alive until rt is
@@ -177,6 +198,39 @@
   // for numbers it lacks.
   for (const NativeList& list : kLists)
     EXPECT_NE(rt.nativeClasses().find(list.classNumber), nullptr) << list.target << " " << list.classNumber;
+}
+
+// Equal numbers mean equal code: a Math function called by its name and the
+// function ASnative makes of its numbers compute the same result.
+TEST_F(NativeRegistration, ASnativeRunsTheNamedMethod) {
+  struct MathCall {
+    const char* name;
+    std::vector<double> args;
+    double result;
+  };
+  // min and max, and floor and ceil, take the same arguments but give different results, so mixing
+  // up their method numbers fails.
+  const MathCall calls[] = {
+      {"abs", {-3.0}, 3.0},   {"min", {2.0, 7.0}, 2.0}, {"max", {2.0, 7.0}, 7.0},     {"sqrt", {16.0}, 4.0},
+      {"floor", {2.5}, 2.0}, {"ceil", {2.5}, 3.0},     {"pow", {2.0, 10.0}, 1024.0},
+  };
+  ScriptObject* math = member(rt, rt.global(), "Math");
+  ASSERT_NE(math, nullptr);
+  for (const MathCall& c : calls) {
+    ScriptObject* named = member(rt, math, c.name);
+    ASSERT_TRUE(named && named->isFunction()) << c.name;
+    const FunctionData* data = named->function();
+    const ScriptValue made = callPrimitive(rt, false, data->classNumber, data->methodNumber);
+    std::vector<ScriptValue> args;
+    for (double d : c.args) args.push_back(ScriptValue::number(d));
+    for (const ScriptValue& f : {ScriptValue::object(named), made}) {
+      const char* route = f.asObject() == named ? "named " : "ASnative ";
+      ScriptValue result;
+      EXPECT_TRUE(callFunction(rt, f, ScriptValue::undefined(), args, result)) << route << c.name;
+      ASSERT_TRUE(result.isNumber()) << route << c.name;
+      EXPECT_DOUBLE_EQ(result.asNumber(), c.result) << route << c.name;
+    }
+  }
 }
 
 // Each class number comes from one list only, and together the lists give
@@ -217,6 +271,8 @@
                                      253,  300,  301,  400,  500,  600,  666,  667,  700,  800,  900,  901,
                                      1066, 1067, 1999, 2100, 2101, 2102, 2104, 2106, 2107, 2200, 2201, 2341};
   EXPECT_EQ(numbers, expected);
+  // ASnative makes a function for each of these classes, the reserved ones included.
+  for (int number : expected) EXPECT_TRUE(callPrimitive(rt, false, number, 0).isObject()) << number;
   // With each number owned once, equal sizes mean the four lists together name exactly as many
   // classes as the runtime ends up with.
   EXPECT_EQ(owner.size(), expected.size());
@@ -233,11 +289,33 @@
   // of an unregistered class comes out empty.
   EXPECT_NE(makeTableNative(rt, kSetPropFlagsClass, 0), nullptr);
   EXPECT_EQ(makeTableNative(rt, 101, 0), nullptr);
+  // A script sees the missing class as undefined, not null.
+  EXPECT_TRUE(callPrimitive(rt, false, kSetPropFlagsClass, 0).isObject());
+  EXPECT_TRUE(callPrimitive(rt, false, 101, 0).isUndefined());
   registerLibraryClasses(rt);
   // Library registration adds 101 (Object's class in kLists), but 900 stays missing while only the
   // library is registered.
   EXPECT_NE(makeTableNative(rt, 101, 0), nullptr);
   EXPECT_EQ(makeTableNative(rt, 900, 0), nullptr);
+  EXPECT_TRUE(callPrimitive(rt, false, 101, 0).isObject());
+  EXPECT_TRUE(callPrimitive(rt, false, 900, 0).isUndefined());
+}
+
+// ASconstructor makes the function ASnative makes, with a prototype that
+// points back to it.
+TEST_F(NativeRegistration, ASconstructorAddsThePrototype) {
+  const ScriptValue plain = callPrimitive(rt, false, kArrayNativeClass, kArrayConstructor);
+  const ScriptValue made = callPrimitive(rt, true, kArrayNativeClass, kArrayConstructor);
+  expectNumbers(plain.asObject(), "ASnative", kArrayNativeClass, kArrayConstructor);
+  expectNumbers(made.asObject(), "ASconstructor", kArrayNativeClass, kArrayConstructor);
+  ASSERT_TRUE(plain.isObject() && made.isObject());
+  // Own records only: a get would go on to the prototype chain of the function.
+  AtomRef name = Atom::intern("prototype");
+  EXPECT_EQ(plain.asObject()->findOwn(name.get(), rt.version()), nullptr);
+  EXPECT_NE(made.asObject()->findOwn(name.get(), rt.version()), nullptr);
+  ScriptObject* prototype = member(rt, made.asObject(), "prototype");
+  ASSERT_NE(prototype, nullptr);
+  EXPECT_EQ(member(rt, prototype, "constructor"), made.asObject());
 }
 
 // Array by the one table of its method numbers (array_natives.h).
